The text pop-up test sends Esc to the pop-up but never checks the result, and it never closes the pop-up that comes from the file through HH_CLOSE_ALL. The test should fail if either of these leaves a pop-up on the screen, since a stuck pop-up covers the user's window.

The test shows a pop-up, sends Qt::Key_Escape to its label, runs QApplication::processEvents() and moves on. Nothing reads the label after the key, so the key press only clears the way for the next pop-up. The second pop-up, taken from cs.txt by topic number, has its text compared and is then left alone. helpviewer.h promises that a pop-up closes at the next click or key, and that HH_CLOSE_ALL closes every viewer and pop-up. The test should hold the program to the Esc and HH_CLOSE_ALL parts of that promise.

The difficulty is how to observe a closed pop-up. After closing, the label may already be destroyed, or it may only be hidden while it waits for deletion. Reading the raw label pointer would be unsafe in the first case, and insisting on destruction could fail in the second, because processEvents() does not necessarily carry out a deferred delete. I therefore watch the label through a QPointer and accept either a null pointer or a widget that is not visible. Asking HelpWindowWidget for the old handle is an alternative, but its answer for a hidden widget that still exists is probably not null, so it would tie the test to the moment of deletion.

Each closing check needs a visibility check before it, otherwise a pop-up that was never shown would pass as closed. The HH_CLOSE_ALL check belongs before the request for topic number 99, while the pop-up for number 20 is the one known to be open. The request for 99 still expects a zero handle. The comment saying that the label is not used after the key no longer fits and has to be reworded.

As an example, suppose Esc is ignored and the "Apasati F1." label stays visible. The present lines go on without noticing. With the new check, the QPointer is not null and isVisible() is true, so the expectation fails. If the label is hidden or destroyed, it passes. The same holds for the pop-up of topic 20 after HH_CLOSE_ALL.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -250,10 +251,14 @@
     EXPECT_EQ(label->font().pointSize(), 12);
     QDir().mkpath(QStringLiteral(KALVOR_GALLERY_DIR));
     label->grab().save(QStringLiteral(KALVOR_GALLERY_DIR "/help_popup.png"));
-    // The label is not used after this key. The variable is set again from the next pop-up's
-    // handle before it is read.
+    // The key closes the pop-up, which may destroy the label at once or only hide it until its
+    // deletion, so the outcome is read through a guarded pointer. The plain one is set again from
+    // the next pop-up's handle before it is read.
+    QPointer<QLabel> shown = label;
+    EXPECT_TRUE(shown->isVisible());
     QTest::keyClick(label, Qt::Key_Escape);
     QApplication::processEvents();
+    EXPECT_TRUE(shown.isNull() || !shown->isVisible());
 
     // From the file's pop-up text file, by topic number.
     popup.pszText.reset();
@@ -264,6 +269,14 @@
     label = qobject_cast<QLabel*>(HelpWindowWidget(fromFile));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "Butonul \"Ajutor\" din dreapta panglicii deschide cuprinsul ajutorului.");
+
+    // The command that closes the viewers closes an open pop-up too.
+    shown = label;
+    EXPECT_TRUE(shown->isVisible());
+    HtmlHelp(0, QString(""), HH_CLOSE_ALL, {});
+    QApplication::processEvents();
+    EXPECT_TRUE(shown.isNull() || !shown->isVisible());
+
     popup.idString = 99;
     EXPECT_EQ(HtmlHelp(0, kDemoHelp + "::/cs.txt", HH_DISPLAY_TEXT_POPUP, popup), 0u);
 }
